When RTSP_MAKE_ANNOUNCE, RTSP_MAKE_SETUP or RTSP_MAKE_PLAY fails, the caller's buffer can still hold the start of a request that did not fit, or the text of an earlier call. The C caller gets no length and reads the buffer up to its NUL, so such text looks like a request. If the context, sockets or URL is missing, or the text does not fit, a usable buffer should hold an empty string. Result codes stay the same.

The three exported routines turn a builder's result into TOVANTA_OK or TOVANTA_ERR_INVALID and drop the length, so the caller finds the end of the text by its NUL. That works on success, but on failure nothing touches buf after the builder has returned. The builders append line by line, so a request that does not fit probably leaves its first lines behind as a terminated string. When ctx is null, the routine returns before any builder runs, and buf keeps whatever it held. A caller that reuses one buffer then has a complete but outdated request in it.

Take a buf that holds a RECORD request from an earlier call, and call RTSP_MAKE_PLAY with a null ctx and a size of 512. Today the result is -1 and buf still reads as that old RECORD request. With the change the result is still -1, but buf[0] is the NUL and the string is empty. Or take RTSP_MAKE_ANNOUNCE with a size of 16, which is too small for the headers. Today it returns -1 and probably leaves the beginning of the request in buf, whereas afterwards it returns -1 and leaves "".

I put the rule into one helper, make_text, which runs the guard, checks buf and size, calls the builder and clears buf[0] when the result is negative. The three routines already repeat that sequence, so a single helper keeps them from drifting apart. Each routine passes a lambda that returns -1 for its own missing pointers, which sends a null ctx or null sockets down the same path as a request that does not fit. Clearing buf inside the builders would be the other option. However, the handshake code calls them directly and they return a length or -1, so it does not depend on the NUL the way a C caller does. Clearing buf only before the build would not be enough either, because a request that overflows writes its first lines after that point.

The check on buf and size has to come first. With a null buf or a size of 0 or less there is no byte that may be written, so those calls return TOVANTA_ERR_INVALID without touching memory. The same check still protects the cast to size_t from a negative size. For any size of 1 or more, writing buf[0] is in bounds. I clear only the first byte and not the whole buffer, since the caller reads a string and RTSP_Make_Header already exists for zeroing a buffer.

A test should fill buf with a known text, then call each routine with a null ctx, with a null url and with a size that is too small, and expect TOVANTA_ERR_INVALID and an empty string every time. RTSP_MAKE_SETUP also needs the null sockets case. A call with a size of 0 should leave the known text as it was, and a successful call should still return TOVANTA_OK with the request in buf.

@@ -55,6 +55,19 @@
     if (!t.ok()) return -1;
     advance_cseq(ctx);
     return static_cast<int>(t.len());
+}
+
+// Runs a builder for an exported routine. Its caller gets no length and reads buf up to the NUL,
+// so a request that was not built leaves "" instead of its first lines or an earlier text.
+template <class F>
+int make_text(const char *name, char *buf, int size, F &&build) {
+    return guard(name, TOVANTA_ERR_INVALID, [&] {
+        // size is checked before the cast, which would turn a negative value into a huge capacity.
+        if (buf == nullptr || size <= 0) return TOVANTA_ERR_INVALID;
+        if (build(static_cast<size_t>(size)) >= 0) return TOVANTA_OK;
+        buf[0] = '\0';
+        return TOVANTA_ERR_INVALID;
+    });
 }
 
 }  // namespace
@@ -163,33 +176,24 @@
 extern "C" {
 
 int RTSP_MAKE_ANNOUNCE(RTSP_CTX_T *ctx, char *buf, int size, const char *url) {
-    return tv::guard("RTSP_MAKE_ANNOUNCE", TOVANTA_ERR_INVALID, [&] {
-        // size is checked before the cast below, which would turn a negative value into a huge
-        // capacity.
-        if (ctx == nullptr || buf == nullptr || size <= 0) return TOVANTA_ERR_INVALID;
-        // A zeroed RtspExtra stands for no session settings. The length is dropped: the caller
-        // gets TOVANTA_OK and finds the end of the text by its NUL.
-        return tv::build_announce(*ctx, tv::RtspExtra{}, buf, static_cast<size_t>(size), url) < 0 ? TOVANTA_ERR_INVALID
-                                                                                                  : TOVANTA_OK;
+    return tv::make_text("RTSP_MAKE_ANNOUNCE", buf, size, [&](size_t cap) {
+        // A zeroed RtspExtra stands for no session settings.
+        return ctx == nullptr ? -1 : tv::build_announce(*ctx, tv::RtspExtra{}, buf, cap, url);
     });
 }
 
 int RTSP_MAKE_SETUP(RTSP_CTX_T *ctx, PUSH_SOCKETS_T *sockets, char *buf, int size, const char *url,
                     int stream) {
-    return tv::guard("RTSP_MAKE_SETUP", TOVANTA_ERR_INVALID, [&] {
-        if (ctx == nullptr || sockets == nullptr || buf == nullptr || size <= 0) return TOVANTA_ERR_INVALID;
-        return tv::build_setup(*ctx, tv::RtspExtra{}, *sockets, buf, static_cast<size_t>(size), url, stream,
-                               tv::setup_names_session(stream)) < 0
-                   ? TOVANTA_ERR_INVALID
-                   : TOVANTA_OK;
+    return tv::make_text("RTSP_MAKE_SETUP", buf, size, [&](size_t cap) {
+        if (ctx == nullptr || sockets == nullptr) return -1;
+        return tv::build_setup(*ctx, tv::RtspExtra{}, *sockets, buf, cap, url, stream,
+                               tv::setup_names_session(stream));
     });
 }
 
 int RTSP_MAKE_PLAY(RTSP_CTX_T *ctx, char *buf, int size, const char *url) {
-    return tv::guard("RTSP_MAKE_PLAY", TOVANTA_ERR_INVALID, [&] {
-        if (ctx == nullptr || buf == nullptr || size <= 0) return TOVANTA_ERR_INVALID;
-        return tv::build_record(*ctx, tv::RtspExtra{}, buf, static_cast<size_t>(size), url) < 0 ? TOVANTA_ERR_INVALID
-                                                                                                : TOVANTA_OK;
+    return tv::make_text("RTSP_MAKE_PLAY", buf, size, [&](size_t cap) {
+        return ctx == nullptr ? -1 : tv::build_record(*ctx, tv::RtspExtra{}, buf, cap, url);
     });
 }
 
